Decoding one image through stb_image leaves its state behind on the thread. The heap limits for that picture, the out-of-memory mark and the JPEG row conversion settings all stay set after the call has returned or thrown, until a later decoding happens to overwrite them. Format, file and announced size are also passed from helper to helper, so it is hard to see what belongs to which decoding. Please restructure this so that the state of a decoding begins and ends with it, on success and on failure. Pictures, exceptions, message texts and both entry points must stay as they are.

The two entry points, `decodeWithStb` and `decodeJPEGWithStb`, follow the same course. They call `announce`, which asks stb_image for the size and prepares the heap limits. Then they decode, and finally they call `take`, which checks the result and puts the channels in our order. The course itself is sound. What bothers me is where the state of that course lives and how long it stays there.

Three variables of the thread carry it. `t_heap` holds the largest block allowed, whether blocks are cleared, and whether the heap itself has run out. `t_convertRow` holds stb_image's own row conversion, and `t_hasConverted` tells whether our wrapper around it has run. `announce` assigns `t_heap`, and `decodeJPEGWithStb` assigns the other two. None of these functions puts anything back, neither when it returns nor when it throws.

As far as I can tell, this does no harm today, because each decoding begins by assigning `t_heap` afresh and the JPEG path assigns its own two variables before it loads. The correctness of one call therefore rests on the order of assignments in that call, and nothing in the structure says so. `fail` shows this best: it takes only a format name, yet it chooses between two exception types by reading `t_heap.outOfMemory`. It is right only if it runs between the matching `announce` and the next one.

The thread variables cannot simply go away. `convertRow` has the signature that stb_image prescribes for its kernel, with an output row, three input rows, a count and a step, so there is no slot for a pointer of ours. The allocation hooks most likely have the same limitation, since they are handed a size and perhaps a block. What I can do is tie the values of these variables to the lifetime of an object.

The base is a small class template, `ScopedValue`. Its constructor stores a new value in a variable and keeps the old one, and its destructor writes the old one back. It cannot be copied, because two copies would both restore. I prefer restoring the previous value to resetting to a default: it costs the same, and it stays right if one decoding should ever run inside another on the same thread.

On top of that I want one class, `Decoding`, that stands for one file on its way to a picture. It holds the format name, the file bytes, the scoped heap rules and the announced width and height. Its constructor does what `announce` does today, and `fail` and `take` become private members that no longer need the format passed in. `load` and `loadJPEG` hold the two ways of decoding, and each entry point shrinks to a single return statement.

A smaller remedy would be to assign a default to `t_heap` at the end of both entry points. That misses the cases that matter most, since `announce`, `fail` and `take` can all leave by an exception. I could also let the thread variable point to the `Decoding` object. Then every allocation hook would have to cope with a null pointer outside a decoding, and the address of a local object would sit in a thread variable. Keeping the rules by value leaves the allocation functions as they are.

Failure inside the constructor needs some care, because the destructor of `Decoding` does not run when its constructor throws. The heap rules are a member, however, and they are initialised before the constructor body starts. When the body throws because the file is too long, the size cannot be read or the picture is too large, that member is already complete and its destructor restores `t_heap`. The check of the file's length now comes after the rules are set instead of before, which makes no difference because nothing is allocated in between.

The choice of exception must survive as well. `fail` reads `t_heap.outOfMemory` and only then throws, and unwinding starts after that, so the mark is still the one of this decoding. `F_MemoryException_Allocation` is still thrown when the heap ran out. In all other cases `refuseImage` still gets stb_image's reason, or "it cannot be decoded" where there is none.

Take a BMP file of 15054 bytes that announces 100 by 50 pixels. `padded` gives 132 and 82, so the limit is 8 * 132 * 82 = 86592, plus 30108 for twice the file, plus 262144 for four times `TABLES`, which makes 378844 bytes. With the present code `t_heap.largest` still holds 378844 after `decodeWithStb` has returned. With the new code the limit is 378844 while the file is decoded, and `t_heap` goes back to its default state when the temporary `Decoding` ends. The picture is the same 100 by 50 pixels in both cases.

For a JPEG file whose rows pass through `convertRow`, `t_hasConverted` is true at the end today and remains true on the thread, next to a `t_convertRow` that still points to stb_image's kernel. In the new code both values sit in a `RowHook`, which a `ScopedValue` in `loadJPEG` installs once the decoder is set up. `take` receives `t_rowHook.hasRun` as an argument before that local object is destroyed, so it sees true and does not swap the channels a second time. Afterwards the hook is empty again. A JPEG file whose rows never reach `convertRow` still gets its swap in `take`, as it does now.

The picture object moves too. Today `announce` returns an `I_DecodedImage` with a size and no pixels, and the entry point fills it in later. In the new code `take` creates it once the pixels exist, hands the pixels to `image.pixels` straight away, and only then compares the decoded size with the announced one. The pixels are therefore still released when the file "has two sizes". Where the comparison passes, the decoded size equals the announced one, so the width and height in the result are the same as before. The announced height still loses its sign first, so a height of -50 is remembered as 50.

Callers need no attention. The BMP, PNG and TGA decoders call `decodeWithStb` with two or three arguments and the JPEG decoder calls `decodeJPEGWithStb` with three, and both signatures stay the same. The default for `isInOurOrder` is in the header, which I do not touch. The new classes are internal to this source file.

The thread variables are out of reach for a test, so tests should pin down the behaviour around them. The most useful case decodes files in sequence on one thread: a good JPEG, then a damaged one that throws an `I_ImageException*`, then a BMP and the first JPEG again, comparing every picture with the one that a fresh thread gives. A grey JPEG after a coloured one is worth adding, because it probably bypasses the row conversion. A BMP with negative height should still report a positive one.

@@ -15,7 +15,20 @@
     bool clear = false;       ///< hand out large blocks cleared; small ones always are
     bool outOfMemory = false; ///< the heap itself had no more
 };
-thread_local HeapRules t_heap;
+thread_local HeapRules t_heap; ///< by default there is nothing to be had
+
+/// Gives a variable of the thread a value for as long as this lives, and then the one it had before.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_before(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    T m_before;
+};
 
 /// Below this a block holds the decoder's tables, which it uses whether a file has filled them or not.
 constexpr std::size_t TABLES = std::size_t{64} << 10;
@@ -74,84 +87,112 @@
     }
 }
 
-[[noreturn]] void fail(const char* format) {
+/// One file on its way to a picture. stb_image's hooks get no argument of ours and go by variables of the thread, which
+/// are set no longer than this lives.
+class Decoding {
+  public:
+    /// Asks for the size and opens the heap for a picture of it.
+    Decoding(const char* format, I_FileBytes file, bool clear);
+    I_DecodedImage load(bool isInOurOrder) const;
+    I_DecodedImage loadJPEG() const;
+
+  private:
+    [[noreturn]] void fail() const;
+    /// Takes over the pixels that were decoded, and puts their channels in our order where they are not.
+    I_DecodedImage take(stbi_uc* decoded, int width, int height, bool isInOurOrder) const;
+
+    const char* m_format; ///< for the texts
+    I_FileBytes m_file;
+    ScopedValue<HeapRules> m_heap;
+    int m_width = 0;  ///< as the file announces it
+    int m_height = 0; ///< the same, without its sign
+};
+
+void Decoding::fail() const {
     if (t_heap.outOfMemory)
         throw new F_MemoryException_Allocation();
     const char* reason = stbi_failure_reason();
-    refuseImage(format, reason ? reason : "it cannot be decoded");
+    refuseImage(m_format, reason ? reason : "it cannot be decoded");
 }
 
 /// The length as stb_image counts.
 int lengthOf(I_FileBytes file) { return static_cast<int>(file.size()); }
 
-/// Asks for the size and opens the heap for a picture of it. Gives the picture, which has its size and no pixels yet.
-I_DecodedImage announce(const char* format, I_FileBytes file, bool clear) {
+Decoding::Decoding(const char* format, I_FileBytes file, bool clear)
+    : m_format(format), m_file(file), m_heap(t_heap, {TABLES, clear, false}) {
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         refuseImage(format, "it is too long");
-    t_heap = {TABLES, clear, false};
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(file.data(), lengthOf(file), &width, &height, &channels))
-        fail(format);
+    int height = 0, channels = 0;
+    if (!stbi_info_from_memory(file.data(), lengthOf(file), &m_width, &height, &channels))
+        fail();
     // A picture whose rows run from the top may have a negative height.
     const std::int64_t tall = std::abs(std::int64_t{height});
-    checkImageSize(format, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(tall));
+    checkImageSize(format, static_cast<std::uint64_t>(m_width), static_cast<std::uint64_t>(tall));
     // At most 8 bytes a pixel, of whole coding units of 32 x 32 pixels, and a colour map or the file's own bytes, which
     // are gathered in blocks of twice the size.
     const auto padded = [](std::int64_t side) { return static_cast<std::size_t>(side) + 32; };
-    t_heap.largest = 8 * padded(width) * padded(tall) + 2 * file.size() + 4 * TABLES;
+    t_heap.largest = 8 * padded(m_width) * padded(tall) + 2 * file.size() + 4 * TABLES;
+    m_height = static_cast<int>(tall);
+}
+
+I_DecodedImage Decoding::take(stbi_uc* decoded, int width, int height, bool isInOurOrder) const {
+    if (!decoded)
+        fail();
     I_DecodedImage image;
     image.width = width;
-    image.height = static_cast<int>(tall);
+    image.height = height;
+    image.pixels.reset(reinterpret_cast<I_Color*>(decoded));
+    if (m_width != width || m_height != height)
+        refuseImage(m_format, "it has two sizes");
+    if (!isInOurOrder)
+        swapRedAndBlue(decoded, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return image;
 }
 
-/// Takes over the pixels that were decoded, and puts their channels in our order where they are not.
-void take(I_DecodedImage& image, const char* format, stbi_uc* decoded, int width, int height, bool isInOurOrder) {
-    if (!decoded)
-        fail(format);
-    image.pixels.reset(reinterpret_cast<I_Color*>(decoded));
-    if (image.width != width || image.height != height)
-        refuseImage(format, "it has two sizes");
-    if (!isInOurOrder)
-        swapRedAndBlue(decoded, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-}
-
-thread_local decltype(stbi__jpeg::YCbCr_to_RGB_kernel) t_convertRow = nullptr; ///< stb_image's own
-thread_local bool t_hasConverted = false;
+/// What `convertRow` goes by while it stands in for stb_image's own conversion.
+struct RowHook {
+    decltype(stbi__jpeg::YCbCr_to_RGB_kernel) convert = nullptr; ///< stb_image's own
+    bool hasRun = false;                                         ///< the rows are in our order already
+};
+thread_local RowHook t_rowHook;
 
 /// Puts a row's channels in our order while the cache still has them.
 void convertRow(stbi_uc* out, const stbi_uc* y, const stbi_uc* cb, const stbi_uc* cr, int count, int step) {
-    t_convertRow(out, y, cb, cr, count, step);
+    t_rowHook.convert(out, y, cb, cr, count, step);
     swapRedAndBlue(out, static_cast<std::size_t>(count));
-    t_hasConverted = true;
+    t_rowHook.hasRun = true;
+}
+
+I_DecodedImage Decoding::load(bool isInOurOrder) const {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded =
+        stbi_load_from_memory(m_file.data(), lengthOf(m_file), &width, &height, &channels, STBI_rgb_alpha);
+    return take(decoded, width, height, isInOurOrder);
+}
+
+I_DecodedImage Decoding::loadJPEG() const {
+    stbi__context context;
+    stbi__start_mem(&context, m_file.data(), lengthOf(m_file));
+    const std::unique_ptr<stbi__jpeg, decltype(&std::free)> jpeg(static_cast<stbi__jpeg*>(allocate(sizeof(stbi__jpeg))),
+                                                                 &std::free);
+    if (!jpeg)
+        fail();
+    jpeg->s = &context;
+    stbi__setup_jpeg(jpeg.get());
+    const ScopedValue<RowHook> hook(t_rowHook, {std::exchange(jpeg->YCbCr_to_RGB_kernel, &convertRow), false});
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded = load_jpeg_image(jpeg.get(), &width, &height, &channels, STBI_rgb_alpha);
+    return take(decoded, width, height, t_rowHook.hasRun);
 }
 
 } // namespace
 
 I_DecodedImage decodeWithStb(const char* format, I_FileBytes file, bool isInOurOrder) {
-    I_DecodedImage image = announce(format, file, false);
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(file.data(), lengthOf(file), &width, &height, &channels, STBI_rgb_alpha);
-    take(image, format, decoded, width, height, isInOurOrder);
-    return image;
+    return Decoding(format, file, false).load(isInOurOrder);
 }
 
 I_DecodedImage decodeJPEGWithStb(const char* format, I_FileBytes file, bool clear) {
-    I_DecodedImage image = announce(format, file, clear);
-    stbi__context context;
-    stbi__start_mem(&context, file.data(), lengthOf(file));
-    const std::unique_ptr<stbi__jpeg, decltype(&std::free)> jpeg(static_cast<stbi__jpeg*>(allocate(sizeof(stbi__jpeg))),
-                                                                 &std::free);
-    if (!jpeg)
-        fail(format);
-    jpeg->s = &context;
-    stbi__setup_jpeg(jpeg.get());
-    t_convertRow = std::exchange(jpeg->YCbCr_to_RGB_kernel, &convertRow);
-    t_hasConverted = false;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = load_jpeg_image(jpeg.get(), &width, &height, &channels, STBI_rgb_alpha);
-    take(image, format, decoded, width, height, t_hasConverted);
-    return image;
+    return Decoding(format, file, clear).loadJPEG();
 }
 
 } // namespace cairn
